The layout checks word a full failure message for each pair of label and shown control, and for each ledger cell, even when the layout is right. That repeated string work is thrown away on every screen at every resolution. Passing checks of these kinds should cost only their measurements. The same conditions must still fail the test, and the report must still say which screen, control or cell is at fault.

The cost comes from how QVERIFY2 treats its second argument. The macro hands the description to the test library whether the condition holds or not, so the qPrintable expression is evaluated on success too. In the label check that expression concatenates strings and calls describe twice for each element of shown, including the label itself. With 10 visible labels among 20 shown controls, that is 200 messages and 400 calls of describe for the overlap check, plus 10 more messages for the window check, all discarded on a correct layout. The ledger loop has the same pattern: a grid of ten rows with four columns makes 40 column messages, and up to 40 row messages when rowsFit is true.

I test the failing condition with a plain if and call QFAIL inside it, so the message is built only when it is needed. QFAIL returns from the function just as a failed QVERIFY2 does, so the first fault still ends the check. Making describe cheaper would leave the concatenation and the conversion to a C string in place for every pair. Sampling fewer pairs or cells would weaken the test, so I rule that out. I also take the label's geometry once, because it does not change while the inner loop compares it with the other controls.

The conditions have to be negated exactly. Take a label from 10,20 to 110,40 and a button from 200,20 to 300,44. Today the overlap condition holds, yet the message naming both is built and dropped; afterwards the intersection test is false and no string is made. If the button starts at x 100 instead, both forms fail and name the screen, the label and the button. For a column 64 pixels wide, a text advance of 61 gives 63 <= 63 today and passes, and 63 > 63 afterwards is false, so it still passes. An advance of 62 gives 64 against 63 and fails both ways.

The row check keeps its two guards: it is skipped when rowsFit is false or the cell is empty. The column check still runs for empty cells, since skipping them would drop a check, however unlikely it is to fail. In the row check the comparison becomes a strict greater-than, so a text that exactly fills the space above the grid line remains acceptable.

Two differences show in the output. A failure prints the message alone, without the text of the C++ condition that QVERIFY2 adds, and the message already identifies the fault. In the most verbose mode, these passing checks no longer appear one by one. No new test case is needed, because the existing screens exercise both loops; what deserves care in review is that each negated comparison keeps its boundary.

@@ -40,11 +40,15 @@
         if (!label || label->text().isEmpty())
             continue;
         QCOMPARE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-        QVERIFY2(form.rect().contains(label->geometry()), qPrintable(screen + QStringLiteral(": ") + describe(label)));
+        // QVERIFY2 makes its message even when the check holds; the checks of
+        // every pair and of every ledger cell word theirs only on a failure.
+        const QRect area = label->geometry();
+        if (!form.rect().contains(area))
+            QFAIL(qPrintable(screen + QStringLiteral(": ") + describe(label)));
         for (QWidget* other : shown) {
-            QVERIFY2(other == label || !label->geometry().intersects(other->geometry()),
-                     qPrintable(screen + QStringLiteral(": ") + describe(label) + QStringLiteral(" runs under ")
-                                + describe(other)));
+            if (other != label && area.intersects(other->geometry()))
+                QFAIL(qPrintable(screen + QStringLiteral(": ") + describe(label) + QStringLiteral(" runs under ")
+                                 + describe(other)));
         }
     }
     for (QWidget* w : shown) {
@@ -70,11 +74,11 @@
     for (int row = 0; row < form.SG1->rowCount(); ++row) {
         for (int col = 0; col < 4; ++col) {
             const QString text = form.SG1->Cells(col, row);
-            if (rowsFit && !text.isEmpty())
-                QVERIFY2(cell.boundingRect(text).height() + 2 <= form.SG1->rowHeight(row) - 1,
-                         qPrintable(QStringLiteral("%1: the ledger's \"%2\" in its row").arg(screen, text)));
-            QVERIFY2(cell.horizontalAdvance(text) + 2 <= form.SG1->columnWidth(col) - 1,
-                     qPrintable(QStringLiteral("%1: the ledger's \"%2\" in column %3").arg(screen, text).arg(col)));
+            if (rowsFit && !text.isEmpty()
+                && cell.boundingRect(text).height() + 2 > form.SG1->rowHeight(row) - 1)
+                QFAIL(qPrintable(QStringLiteral("%1: the ledger's \"%2\" in its row").arg(screen, text)));
+            if (cell.horizontalAdvance(text) + 2 > form.SG1->columnWidth(col) - 1)
+                QFAIL(qPrintable(QStringLiteral("%1: the ledger's \"%2\" in column %3").arg(screen, text).arg(col)));
         }
     }
 }
